When the runtime log cannot be read, the panel explains why by pasting in the operating system's own error message. That message follows the process locale, not the interface language, so a Turkish panel can say "Çalışma logu okunamıyor: Permission denied." and an English panel on a Turkish system can end in Turkish. The common reasons, such as missing permission, a symbolic link in the way, an I/O error or too many open files, should read properly in English and Turkish whatever the locale. The English wording should stay the familiar system wording, and rarer errors should keep the system's message.

The last part of `emptyEntriesText` takes `logFailure->error.message()` once, as `why`, and puts the same string into the English and the Turkish sentence. Only the words around it are chosen by `language`. The comment above it says so openly: the message is inserted as it comes in either language.

The cause is that `std::error_code::message()` knows nothing about `ZorvLanguage`. For system errors it ends in the C library's error strings, and glibc translates those according to the process locale when a catalogue is installed. A Qt application on Unix normally adopts the locale of the environment, so the reason follows the desktop's settings while the sentence follows the user's choice in the app. The two agree only by luck.

With a permission error and the C locale, the present lines give "Çalışma logu okunamıyor: Permission denied." for Turkish. In the opposite case, an English interface in a process with a Turkish locale, the sentence starts with "The runtime log cannot be read: " and finishes with whatever Turkish text the library returns. With the new lines, the same error gives "Çalışma logu okunamıyor: Erişim izni yok." for Turkish and "The runtime log cannot be read: Permission denied." for English, and neither depends on the locale.

I therefore word the usual reasons myself, in a small table of `std::errc` conditions with an English and a Turkish text each, and a helper that turns an error code into that pair. Comparing with `std::errc` matters more than comparing raw numbers, because the code may come from the system or the generic category and both match the same portable condition. The table holds nine conditions that opening or reading a file can plausibly meet: permission denied, operation not permitted, a missing entry, a component that is no directory, a symbolic link, an I/O error, the two open-file limits and lack of memory. The private folder refuses a link with ELOOP and a foreign owner with EACCES, so those two certainly belong in it.

One alternative is to switch the process locale around the call to `message()`. That is global state, it would affect other threads, and it depends on which locales are installed on the machine. Another is `ReadFailure::description()`, but that is an English clause meant to follow a file name, so it would leave the Turkish sentence half translated as well. Passing the bare reason through `zorvText` separately and joining the results would also work, but it would hand translators a fragment instead of a sentence, so I keep giving `zorvText` whole sentences.

The English texts in the table deliberately repeat what glibc says in the C locale. An English panel running there shows the same sentence as before for these conditions. It also matters for the other languages, since `zorvText` looks a text up in a language pack by its English form and then by patterns. An English sentence that no longer varies with the locale is something a pack can match reliably, whereas today the lookup text itself can contain a reason in another language.

An error outside the table still has to say something useful. The helper then returns the system's message for both languages, so a busy device, for example, gives the same sentence as it does now. I prefer that to a generic "unknown error", because the system's words are what a user would search for. The branch above, for something that is not a regular file, already has its own text in both languages and returns before the reason is needed, so it stays as it is.

The wording is built when `emptyEntriesText` is called, and `logFailure` keeps the error itself. That is worth saying in the comment at the top, because it means a change of interface language needs no new reading of the log to get the right reason. The comment about inserting the message as it comes is no longer true for the known conditions, so it has to change too. No signature changes, and the view's call with `language_` compiles as it does today. The includes gain `<array>` and `<system_error>`, which the table uses directly.

A test can set `logFailure` directly, since it is a public member, without having to arrange an unreadable file. It should pin the full Turkish and English sentences for `std::errc::permission_denied`, once made with `std::make_error_code` and once as EACCES in `std::system_category()`, to hold the category-independent match. A second case should use an error outside the table, such as `std::errc::device_or_resource_busy`, and expect `error.message()` inside both sentences. Any existing check that expects the system's message inside the Turkish sentence for a tabled error would need the new wording; I still have to look for one.

@@ -1,13 +1,60 @@
 /*
  * Holds what the version and logs panel shows, apart from any widget. Each operation reads through
  * the logger it is given and replaces the stored lists whole, so the panel must redraw after
- * calling one.
+ * calling one. A failed read is stored as its error; the reason is worded here, in the language
+ * asked for, each time the panel wants the text.
  */
 #include "ZorvKit/UI/ZorvVersionLogsViewState.hpp"
 
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
 
+#include <array>
+#include <system_error>
+
 namespace zorv {
+
+namespace {
+
+// Why a read failed, in the two languages every text is written in.
+struct FailureReason {
+    std::string english;
+    std::string turkish;
+};
+
+struct KnownFailure {
+    std::errc condition;
+    const char* english;
+    const char* turkish;
+};
+
+// The failures that opening or reading the log usually meets. The English texts are the system's own
+// in the C locale, so the sentence is the same under every locale and language packs can match it.
+constexpr std::array<KnownFailure, 9> knownFailures{{
+    {std::errc::permission_denied, "Permission denied", "Erişim izni yok"},
+    {std::errc::operation_not_permitted, "Operation not permitted", "Bu işleme izin verilmiyor"},
+    {std::errc::no_such_file_or_directory, "No such file or directory", "Böyle bir dosya ya da klasör yok"},
+    {std::errc::not_a_directory, "Not a directory", "Klasör değil"},
+    {std::errc::too_many_symbolic_link_levels, "Too many levels of symbolic links",
+     "Çok fazla sembolik bağlantı düzeyi var"},
+    {std::errc::io_error, "Input/output error", "Girdi/çıktı hatası"},
+    {std::errc::too_many_files_open, "Too many open files", "Çok fazla açık dosya var"},
+    {std::errc::too_many_files_open_in_system, "Too many open files in system", "Sistemde çok fazla açık dosya var"},
+    {std::errc::not_enough_memory, "Cannot allocate memory", "Bellek ayrılamıyor"},
+}};
+
+// Any other failure has the system's message in both languages, in whatever language the process
+// locale gives it.
+FailureReason failureReason(const std::error_code& error) {
+    for (const KnownFailure& known : knownFailures) {
+        if (error == known.condition) {
+            return {known.english, known.turkish};
+        }
+    }
+    const std::string message = error.message();
+    return {message, message};
+}
+
+} // namespace
 
 void ZorvVersionLogsViewState::reloadAll(const ZorvAppLogger& logger, const std::string& appName,
                                          const std::vector<ZorvReleaseLogRecord>& fallback,
@@ -39,11 +86,10 @@
                         "Çalışma logu okunamıyor: normal bir dosya değil (bir boru, soket, aygıt ya da klasör).", {},
                         language);
     }
-    // The error's own message is inserted as it comes in either language, as in "The runtime log
-    // cannot be read: Permission denied."
-    const std::string why = logFailure->error.message();
-    return zorvText("The runtime log cannot be read: " + why + ".", "Çalışma logu okunamıyor: " + why + ".", {},
-                    language);
+    // Whole sentences go to `zorvText`, as in "The runtime log cannot be read: Permission denied."
+    const FailureReason why = failureReason(logFailure->error);
+    return zorvText("The runtime log cannot be read: " + why.english + ".",
+                    "Çalışma logu okunamıyor: " + why.turkish + ".", {}, language);
 }
 
 void ZorvVersionLogsViewState::selectLevel(ZorvLogLevel level, const ZorvAppLogger& logger) {
